The table remembers which spots are highlighted, their win amounts, whether the double-bet button is greyed and whether the side-bet panel is open, even while no display exists. A display that appears later shows none of it, and toggling the side-bet panel can then leave table and display in opposite states. When the table next refreshes its bet controls, or makes a double-bet, panel, highlight or win-amount request, a display new to it should first receive the bet controls and that remembered state. A display the table already serves should get the same requests as today.

The table keeps its own record of what it asked the display to show: doubleGreyed_, sideBetPanelOpen_, highlighted_ and winShown_. Each of these is written before display() is consulted, so the record is right even when display() returns null. The request itself is passed on only if a ResourceManager exists at that moment. Nothing in these functions goes back to the record later, so a manager that turns up afterwards never hears about anything requested before it existed.

An example makes the gap concrete. With no display, triggerHighlight(1) sets highlighted_[1] and triggerBetWinnings(1, 5000) stores 5000 in winShown_[1]. Then a ResourceManager appears and the table calls showBetControls. Under the present code the manager receives the flyout entries, the bet-all state and SetBetMainLabel(bet), but no highlight and no amount. With the change the same call also sends triggerHighlight(1) and triggerBetWinnings(1, 5000).

The side-bet panel is worse, because there the gap can become a lasting contradiction. toggleSideBetPanel flips sideBetPanelOpen_ and tells the display to flip its own state, and the existing comment says that the two have to agree beforehand. Suppose the panel was opened while there was no display, so sideBetPanelOpen_ is true, and a new display starts with its panel closed, as it probably does. The next toggle makes the table's flag false and opens the display's panel. If the recorded state is given to the display first, it shows the panel, the toggle closes it, and both sides end up closed.

The first thing I need is a way to tell that a display is new to this table. The record alone cannot say so, since highlighted_[1] being true looks the same whether or not anyone drew it. I therefore remember the last table and manager that were served together, as a pair of engine::WeakRef in a file-local struct. isNewDisplay compares the current table and manager with that pair and answers false when there is no manager.

Weak references matter here. A raw pointer could match by accident when a new manager is allocated at the address of a destroyed one. A WeakRef reads as null once its target is gone, so a destroyed manager or table never matches a live one. The table belongs in the pair as well, because a second table meeting the same manager has its own record to hand over.

A member of Baccarat would be the more usual home for this, but that means changing the class declaration, and I want to keep the change inside this file. ResourceManager is documented as one per scene, so a single pair is enough for normal use. Two tables taking turns on one display would each look new at every turn and repeat their remembered state. I accept that, since it is not how a scene is built.

For the replay itself I use showBetControls. It already pushes a whole group of values to the display, it is a member and so can read the private record, and a new display needs those chip entries and the main bet label anyway. After its normal work it sends the recorded state if the display was new. Putting the replay into display() would look neater, but that function only returns ResourceManager::Instance() and uses nothing of the table, so I leave it as a plain lookup.

The pair is stored in showBetControls before anything is sent. Any check made later in the same call chain then sees the display as served, so the replay cannot start itself again. It also means that an ordinary second refresh behaves as before: isNew is false and the work ends after SetBetMainLabel(bet).

I replay only state that is switched on. The panel is shown if sideBetPanelOpen_ is true, the double-bet button is greyed if doubleGreyed_ is true, and spots are lit if their flag is set. A zero in winShown_ is what disableAllHighlights writes for an empty spot, so zero amounts are skipped. A fresh table with an empty record therefore sends nothing beyond the bet controls. An open panel also needs its rows, so showSideBetEntries runs before ShowSideBetPanel(true); it should fill them from the amounts the table keeps, which is worth confirming in the test.

Order matters in the functions that record a request. If triggerHighlight recorded the spot first and then brought a new display up to date, that spot would be replayed and then triggered again. So setDoubleBetGreyOut, showSideBetPanel, toggleSideBetPanel, triggerHighlight and triggerBetWinnings bring a new display up to date with the old record, then record the new request, then pass it on. The record is still written when there is no display, because only the passing on depends on shown.

disableAllHighlights is the exception. It clears highlighted_ and winShown_ first and checks for a new display afterwards. In the other order a new display would light up last round's spots only to be told to drop them at once, and the win amounts might linger for their usual time. With the clearing first, such a display can still receive the grey state and the open panel, which this function does not touch.

There are visible side effects to be clear about. The first of these requests that a table makes to a display now also refreshes the bet controls, even if the record is empty. The normal start of a table probably refreshes them soon after anyway, so the final picture should be the same. A replayed win amount goes through triggerBetWinnings like any other, so the display presumably shows it for its usual WIN_AMOUNT_SECONDS, counted from the replay.

In showSideBetPanel the rule about closing stays intact: wasOpen is still read before the flag is overwritten, and a close reaches the display only if the panel was open. On a new display with a recorded open panel, a close request now means ShowSideBetPanel(true) followed by ShowSideBetPanel(false) within the same call. That ends closed, which is what the caller asked for. The class comment also needs adjusting, because it says the state is recorded before the lookup, and that order no longer holds for most of these functions.

A test should record a highlight, an amount, the grey state and an open panel with no manager, add one, call showBetControls and check that all four arrive. A second showBetControls should not repeat them. Another test should open the panel without a display, add one, toggle, and find both sides closed. A third should set highlights without a display, add one and call disableAllHighlights, expecting that no spot is lit on the way. Finally, with a manager present from the beginning, a single triggerHighlight should still reach it exactly once.

@@ -16,10 +16,31 @@
 
 using base::Decimal;
 
+namespace {
+
+// The table and the display that were last brought up to date together. Both read as gone once
+// destroyed, so a new object at an old address is not mistaken for the one served before.
+struct ServedDisplay {
+    engine::WeakRef<Baccarat> table;
+    engine::WeakRef<ResourceManager> display;
+};
+
+ServedDisplay served;
+
+// True for a display that has not yet been given what this table remembers; false without one.
+bool isNewDisplay(const Baccarat* table, const ResourceManager* shown) {
+    if (!shown) return false;
+    return served.table.get() != table || served.display.get() != shown;
+}
+
+}  // namespace
+
 // Passes the table's display requests on to the ResourceManager singleton, the scene labels or the
 // layout of a hand. Each target is looked up at the time of the call, and a missing one is
 // skipped, so the table also runs with no display. Panel state, highlights, win amounts and the
-// double-bet grey state are recorded before that lookup and therefore stay correct either way.
+// double-bet grey state are recorded whether or not a display is found and therefore stay correct
+// either way. A display that appears later is given that record by showBetControls, which the
+// requests that change the record call first when the display is new to the table.
 ResourceManager* Baccarat::display() { return ResourceManager::Instance(); }
 
 void Baccarat::setShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
@@ -36,6 +57,9 @@
 void Baccarat::showBetControls() {
     ResourceManager* shown = display();
     if (!shown) return;
+    // Noted as served before anything is sent, so the replay below runs once per display.
+    const bool isNew = isNewDisplay(this, shown);
+    served = ServedDisplay{this, shown};
     // Stops at the shorter of the two lists; any further entries keep what they showed before.
     for (std::size_t i = 0; i < shown->betInfos.size() && i < betSetpoints.size(); ++i) {
         BetInfo* entry = shown->betInfos[i].get();
@@ -52,6 +76,23 @@
         betAll->Refresh();
     }
     shown->SetBetMainLabel(bet);
+    if (!isNew) return;
+
+    // The rest is what the table asked for before this display was there. Only what is switched on
+    // is sent, so a table with nothing to remember leaves the display as the scene made it.
+    if (sideBetPanelOpen_) {
+        // The rows first, so the panel does not open on amounts it was never given.
+        showSideBetEntries();
+        shown->ShowSideBetPanel(true);
+    }
+    if (doubleGreyed_) shown->SetDoubleBetGreyOut(true);
+    for (std::size_t spot = 0; spot < highlighted_.size(); ++spot) {
+        if (highlighted_[spot]) shown->triggerHighlight(static_cast<int>(spot));
+    }
+    // Zero stands for a spot without a win amount.
+    for (std::size_t spot = 0; spot < winShown_.size(); ++spot) {
+        if (!winShown_[spot].isZero()) shown->triggerBetWinnings(static_cast<int>(spot), winShown_[spot]);
+    }
 }
 
 void Baccarat::showSideBetEntries() {
@@ -73,8 +114,10 @@
 }
 
 void Baccarat::setDoubleBetGreyOut(bool greyed) {
+    ResourceManager* shown = display();
+    if (isNewDisplay(this, shown)) showBetControls();
     doubleGreyed_ = greyed;
-    if (ResourceManager* shown = display()) shown->SetDoubleBetGreyOut(greyed);
+    if (shown) shown->SetDoubleBetGreyOut(greyed);
 }
 
 void Baccarat::setSideBetMainLabel(const Decimal& amount) {
@@ -82,11 +125,13 @@
 }
 
 void Baccarat::showSideBetPanel(bool open) {
+    ResourceManager* shown = display();
+    // Before the new state is recorded, so a new display gets the old state and then the request.
+    if (isNewDisplay(this, shown)) showBetControls();
     // The old state is saved before it is overwritten, because a close is passed on only if the
     // panel was open, while an open request is passed on every time.
     const bool wasOpen = sideBetPanelOpen_;
     sideBetPanelOpen_ = open;
-    ResourceManager* shown = display();
     if (!shown) return;
     if (open) {
         shown->ShowSideBetPanel(true);
@@ -96,15 +141,20 @@
 }
 
 void Baccarat::toggleSideBetPanel() {
+    ResourceManager* shown = display();
     // The table and the display each flip their own state, so the two have to agree beforehand or
-    // they stay opposite.
+    // they stay opposite. A new display is therefore given the recorded state before the flip.
+    if (isNewDisplay(this, shown)) showBetControls();
     sideBetPanelOpen_ = !sideBetPanelOpen_;
-    if (ResourceManager* shown = display()) shown->ToggleSideBetPopUpPanel();
+    if (shown) shown->ToggleSideBetPopUpPanel();
 }
 
 void Baccarat::triggerHighlight(int spot) {
+    ResourceManager* shown = display();
+    // Before the spot is recorded, or a new display would be asked to light it twice.
+    if (isNewDisplay(this, shown)) showBetControls();
     highlighted_[spot] = true;
-    if (ResourceManager* shown = display()) shown->triggerHighlight(spot);
+    if (shown) shown->triggerHighlight(spot);
 }
 
 void Baccarat::disableAllHighlights() {
@@ -112,13 +162,18 @@
     // round carries over into the next.
     highlighted_.fill(false);
     winShown_.fill(Decimal());
-    if (ResourceManager* shown = display()) shown->disableAllHighlights();
+    ResourceManager* shown = display();
+    // After the clearing, so a new display does not light up the last round's spots first.
+    if (isNewDisplay(this, shown)) showBetControls();
+    if (shown) shown->disableAllHighlights();
 }
 
 void Baccarat::triggerBetWinnings(int spot, const Decimal& amount) {
+    ResourceManager* shown = display();
+    if (isNewDisplay(this, shown)) showBetControls();
     // The amount replaces the earlier one for the spot and is not added to it.
     winShown_[spot] = amount;
-    if (ResourceManager* shown = display()) shown->triggerBetWinnings(spot, amount);
+    if (shown) shown->triggerBetWinnings(spot, amount);
 }
 
 void Baccarat::showHandNeutral(int hand) {
